When another thread or program is using the display at the moment of a DDC/CI request, the library answers Busy, and the back end turns that into a communication error at once, for reads and writes alike. A brief collision during connect() can even leave one of the maker's monitors classed as a foreign one, so its block and table calls are refused until the next connection. Short periods of use should be waited out within a fixed bound, and a connection should fail if the monitor id stays busy. isControlLinkAlive() must keep answering without any waiting.

DdcResult::Busy means that the display is in use by another thread or process. It is a failure that says nothing bad about the monitor or the request, because the bus user in front of us only has to finish. Today the back end treats it like any other failure. The register write calls m_link.writeRegister() once and passes a non-Ok result to failure(), and sendBlock() does the same with m_link.writeTable().

Reads look better protected, because they go through retryRead(), but that function repeats only NoAnswer and Garbage. Any other outcome ends the retries at once, and Busy is one of them. So a register read, the capability string and the maker's two-step table exchange also give up on the first collision, whatever readAttempts says.

The worst effect is in connect(). The flag m_isMakerMonitor becomes true only if the scaler type is known and the monitor-id read ends with Ok. If that second read meets a busy display, the flag is false and connect() still returns kPanelinkSuccess. Suppose the scaler type reads 9 and the monitor-id read answers Busy once. The connection is then reported as good, but a later sendBlock() gets kPanelinkRefused, which is 35, from makerAccess() until somebody connects again.

I want a small helper in the unnamed namespace that repeats a call while it ends with Busy and returns any other outcome immediately. The class declaration has no room for a new member without touching the header, and none is needed, because the state lives only as long as one operation. I call it BusyWait. It holds the next pause and the number of waits left.

Extending retryRead() to cover Busy is the obvious alternative, but I reject it. Its documented contract is that other outcomes end the retries, and it belongs to the link rather than to this back end. It also would not help writes, which must not be repeated after NoAnswer, since the monitor may have acted on a write whose outcome is unclear. Busy is different: by its definition the display could not be had, so the request was probably never carried out, and sending it again is safe.

For the pauses I start from m_options.retryPause and double it after each wait, with five waits in total. With the default of 50 ms this gives 50, 100, 200, 400 and 800 ms, so 1550 ms at most. Using the existing option means that a program which shortens its retry pause shortens this one too, and the wait goes through Clock::sleepFor() like other device waits. Doubling stops at one second, so a long configured pause does not grow into minutes. A configured pause that is already longer than one second is simply kept as it is.

Take writeRegister() for brightness with the value 70 and a library that answers Busy, Busy, Ok. At present the first Busy ends the call, and the caller gets kPanelinkCommunicationError, which is 1. With the helper the call pauses 50 ms and then 100 ms, the third attempt succeeds, and the caller gets 0. If the library answers Busy forever, there are six attempts and the result is still 1, so callers see no new code.

The allowance has to be shared, otherwise the bound means little. In connect() one BusyWait covers detection, opening and the capability string. If detection waits once and opening waits twice, the capability string has only the 400 ms and 800 ms waits left. Within a read the object is created outside the retried function, so three attempts cannot each spend the full allowance. Once the waits are used up, each further step still gets its one try.

Reads then combine two separate limits. The busy wait sits inside each attempt that retryRead() makes, so a collision does not use up one of the attempts meant for a silent or garbled monitor. A Busy that outlasts the waits reaches retryRead() as before and ends the retries there. A TimedOut also passes through both layers untouched, which matters because a held link answers TimedOut at once and must not be polled.

The maker's table read needs care. Its question is written first and its reply is read afterwards from the same code, and another program can take the display between these two steps. Waiting only around the readTable() step would then read a reply that may no longer belong to our question. I therefore wrap the whole exchange, so a Busy in either step writes the question again. This keeps the rule that both steps form one attempt.

In connect() the waiting covers most collisions on the monitor id, but a display that stays in use still leaves the question open. Continuing would give the wrong class for the whole connection, so I make a persistent Busy there a failure: log it, call disconnect() and return the code. Silence, Unsupported and the other outcomes keep their present meaning and yield a connected monitor that is not the maker's. A caller can notice this difference, and it is an honest one, because trying to connect again may well succeed.

isControlLinkAlive() must not inherit any of this. It promises a single attempt without pauses, and it currently gets that by passing 1 as the attempt count to readVcp(). Since readVcp() is going to wait on Busy, the check should call m_link.readRegister() directly. The scaler type is not among the continuous controls, so bypassing the plausibility check in readVcp() loses nothing. A busy display still makes the check answer false, as it does now.

The comments need to follow. The description at the top says that writes are sent once, and the one in writeRegister() says the same, so both have to mention the busy case. The comment on connect() should state that a monitor id withheld by a busy display fails the connection. Detection is repeated into the same vector, so I clear it before each try instead of relying on what a failed detection leaves there.

Tests can use a fake IDdcLibrary with scripted results and a wait observer on Clock. They should pin down that a write succeeds after two Busy answers with pauses of 50 and 100 ms, and that an endless Busy makes six calls and returns 1. NoAnswer on a write must still be sent only once. A table exchange whose reply step is Busy must write its question twice. For connect(), one Busy on the monitor id must still give a supported monitor, an endless one must return 1 and leave connectedBus() at -1, and isControlLinkAlive() must make one call and no wait.

@@ -3,14 +3,19 @@
  * monitors, picks one, opens it, reads its capability string and probes it; the state this leaves
  * decides what later calls may do. Standard registers need just a connection, while block
  * transfers and table reads also need one of the maker's monitors. Reads go through retryRead(),
- * writes are sent once. disconnect() clears the state, and connect() calls it first.
+ * writes are sent once. A display that another thread or process is using is waited for in both
+ * cases, for a bounded time (BusyWait); isControlLinkAlive() alone asks without waiting.
+ * disconnect() clears the state, and connect() calls it first.
  */
 #include "platform/panelink/DdcBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
+#include "platform/Clock.h"
 #include "platform/Logger.h"
 #include "platform/panelink/CapabilityCodes.h"
 #include "platform/panelink/PanelinkCodes.h"
@@ -43,6 +48,57 @@
 std::string hex(std::uint8_t code) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
+
+// How many times one operation waits for a display in use before it reports Busy.
+constexpr int kBusyWaits = 5;
+
+// Doubling stops here, so that a long configured retry pause does not grow into minutes.
+constexpr Clock::Duration kLongestBusyPause = std::chrono::seconds(1);
+
+// Waits for a display that another thread or process is using. run() repeats a call while it ends
+// with Busy and hands back every other outcome at once. The pause doubles after each wait, so a
+// short use costs little and a long one is not polled needlessly: starting from 50 ms, the waits
+// are 50, 100, 200, 400 and 800 ms.
+//
+// One object serves one operation. The waits are used up across all its run() calls, so an
+// operation of several steps, or one that retryRead() repeats, waits no longer than an operation
+// of a single step. When no wait is left, run() still makes its call once.
+//
+// Writes may be repeated this way too. Busy says that the display could not be had, unlike
+// NoAnswer, after which the monitor may have acted on the request all the same.
+class BusyWait {
+public:
+    explicit BusyWait(Clock::Duration firstPause) : m_pause(firstPause) {}
+
+    DdcResult run(const std::function<DdcResult()>& call) {
+        DdcResult result = call();
+        while (result == DdcResult::Busy && m_waitsLeft > 0) {
+            --m_waitsLeft;
+            Clock::sleepFor(m_pause);
+            lengthenPause();
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    // A first pause that is already longer than the longest one is kept, not shortened.
+    void lengthenPause() {
+        const Clock::Duration doubled = m_pause * 2;
+        m_pause = std::max(m_pause, std::min(doubled, kLongestBusyPause));
+    }
+
+    Clock::Duration m_pause;
+    int m_waitsLeft = kBusyWaits;
+};
+
+// retryRead() for a display that may be in use. The wait sits inside each attempt, so a busy
+// display does not use up the attempts meant for a silent monitor or a malformed answer. A Busy
+// that outlasts the waits ends the retries, as retryRead() does not repeat it.
+DdcResult retryReadWhenFree(int attempts, Clock::Duration pause, BusyWait& busy,
+                            const std::function<DdcResult()>& read) {
+    return retryRead(attempts, pause, [&] { return busy.run(read); });
 }
 
 }  // namespace
@@ -109,18 +165,28 @@
 // Starts from a clean state, so a failed attempt leaves the previous connection closed too. The
 // order matters: detection supplies the bus number, opening needs it, and the probes need the open
 // display. Failing to get a capability string does not fail the connection, but a scaler-type read
-// that gets no valid answer does.
+// that gets no valid answer does, and so does a monitor id that cannot be read because the display
+// stays in use.
 int DdcBackend::connect(std::uint32_t displayId) {
     disconnect();
+    // Shared by detection, opening and the capability string; the register reads after them bring
+    // their own.
+    BusyWait busy(m_options.retryPause);
     std::vector<DdcDisplay> displays;
-    if (const DdcResult detected = m_link.detect(displays); detected != DdcResult::Ok) {
+    const DdcResult detected = busy.run([&] {
+        // Each try starts from an empty list, whatever a failed one left in it.
+        displays.clear();
+        return m_link.detect(displays);
+    });
+    if (detected != DdcResult::Ok) {
         return failure("display detection failed", detected);
     }
     int code = kPanelinkCommunicationError;
     const std::optional<DdcDisplay> display = chooseDisplay(displays, displayId, code);
     if (!display) return code;
     m_bus = display->busNumber;
-    if (const DdcResult opened = m_link.open(m_bus); opened != DdcResult::Ok) {
+    const DdcResult opened = busy.run([&] { return m_link.open(m_bus); });
+    if (opened != DdcResult::Ok) {
         return failure("the monitor could not be opened", opened);
     }
     // Set as soon as the link is open, because disconnect() closes the link only when this is
@@ -128,8 +194,8 @@
     m_connected = true;
 
     std::string capabilities;
-    const DdcResult read = retryRead(m_options.readAttempts, m_options.retryPause,
-                                     [&] { return m_link.capabilities(capabilities); });
+    const DdcResult read = retryReadWhenFree(m_options.readAttempts, m_options.retryPause, busy,
+                                             [&] { return m_link.capabilities(capabilities); });
     // The set stays empty if the read failed, since disconnect() reset it, and also if the string
     // was read but could not be parsed. Either way implementsRegister() falls back to probing.
     if (read == DdcResult::Ok) m_capabilityCodes = capabilityCodes(capabilities);
@@ -148,11 +214,21 @@
         disconnect();
         return failed;
     }
-    VcpReading monitorId;
     // The monitor id is asked for only after a known scaler type was read. Its value is not
     // examined: that the register can be read is the test.
-    m_isMakerMonitor = scalerRead == DdcResult::Ok && isKnownScalerType(scaler.current) &&
-                       readVcp(eOpcodeMonitorId, monitorId, m_options.readAttempts) == DdcResult::Ok;
+    if (scalerRead == DdcResult::Ok && isKnownScalerType(scaler.current)) {
+        VcpReading monitorId;
+        const DdcResult idRead = readVcp(eOpcodeMonitorId, monitorId, m_options.readAttempts);
+        // A display still in use after the waiting has not shown what it is. Going on would class
+        // one of the maker's monitors as a foreign one until the next connect(), and its block and
+        // table calls would be refused. So the connection fails, and the caller can try again.
+        if (idRead == DdcResult::Busy) {
+            const int failed = failure("the monitor id could not be read", idRead);
+            disconnect();
+            return failed;
+        }
+        m_isMakerMonitor = idRead == DdcResult::Ok;
+    }
     logLine(log::Level::Info, "connected to the monitor on /dev/i2c-" + std::to_string(m_bus) +
                                   (m_isMakerMonitor ? " (scaler type " + std::to_string(scaler.current) + ")"
                                                     : " (not one of the maker's monitors)"));
@@ -173,11 +249,12 @@
 
 bool DdcBackend::isControlLinkAlive(std::uint32_t /*displayId*/) {
     // While an overdue call still occupies the link, a new one would be turned away with TimedOut,
-    // so the answer is given without trying. The check below makes a single attempt, which keeps
-    // it free of retry pauses.
+    // so the answer is given without trying. The check below makes a single attempt. It asks the
+    // link directly, because readVcp() would wait for a display in use; the scaler type is not a
+    // continuous control, so there is no limit check to miss.
     if (!m_connected || m_link.isHeld()) return false;
     VcpReading reading;
-    return readVcp(eOpcodeScalerType, reading, 1) == DdcResult::Ok;
+    return m_link.readRegister(eOpcodeScalerType, reading) == DdcResult::Ok;
 }
 
 // Consults three sources in order: the capability set if there is one, then the remembered probe
@@ -201,9 +278,11 @@
 
 // Reads one register with retries and leaves reading untouched unless a valid answer arrives. The
 // limit check sits inside the retried function, so an implausible value, such as brightness 120
-// with maximum 100, becomes Garbage and is read again.
+// with maximum 100, becomes Garbage and is read again. A display in use is waited for, and the
+// waits are shared by all attempts.
 DdcResult DdcBackend::readVcp(std::uint8_t code, VcpReading& reading, int attempts) {
-    return retryRead(attempts, m_options.retryPause, [&] {
+    BusyWait busy(m_options.retryPause);
+    return retryReadWhenFree(attempts, m_options.retryPause, busy, [&] {
         VcpReading answer;
         DdcResult result = m_link.readRegister(code, answer);
         if (result == DdcResult::Ok && isContinuousControl(code) && answer.current > answer.maximum) {
@@ -226,8 +305,10 @@
 
 int DdcBackend::writeRegister(std::uint8_t opcode, std::uint16_t value) {
     if (!m_connected) return kPanelinkCommunicationError;
-    // Sent once, without the retries that reads get.
-    const DdcResult result = m_link.writeRegister(opcode, value);
+    // Sent once, without the retries that reads get: after silence the monitor may have taken the
+    // value. Only a display in use, which the value did not reach, gets it offered again.
+    BusyWait busy(m_options.retryPause);
+    const DdcResult result = busy.run([&] { return m_link.writeRegister(opcode, value); });
     if (result != DdcResult::Ok) return failure("writing register " + hex(opcode) + " failed", result);
     return kPanelinkSuccess;
 }
@@ -239,7 +320,10 @@
     if (const int access = makerAccess(); access != kPanelinkSuccess) return access;
     const auto table = maker::encodeBlock(transfer, data, selector, variant);
     if (!table) return kPanelinkRefused;
-    const DdcResult result = m_link.writeTable(maker::kBlockTableCode, *table);
+    // As with a register, the block is offered again only while the display is in use. Each try
+    // sends the whole table from its start.
+    BusyWait busy(m_options.retryPause);
+    const DdcResult result = busy.run([&] { return m_link.writeTable(maker::kBlockTableCode, *table); });
     if (result != DdcResult::Ok) return failure("a block transfer failed", result);
     return kPanelinkSuccess;
 }
@@ -263,10 +347,15 @@
 // Performs a two-step exchange: the question is written to the read-table code and the reply is
 // then read from the same code. Both steps form one attempt, so a retry asks the question again
 // instead of rereading an old reply. payload changes only on success.
+//
+// The wait for a display in use covers the exchange as a whole for the same reason: another
+// program can take the display between the two steps, and what the code holds afterwards need not
+// be the reply to this question. A Busy in either step therefore starts again with the question.
 DdcResult DdcBackend::readMaker(MakerRead read, const TableRequest& request, std::vector<std::uint8_t>& payload,
                                 std::size_t wordCount) {
     const std::vector<std::uint8_t> question = maker::encodeRequest(read, request);
-    return retryRead(m_options.readAttempts, m_options.retryPause, [&] {
+    BusyWait busy(m_options.retryPause);
+    return retryReadWhenFree(m_options.readAttempts, m_options.retryPause, busy, [&] {
         if (const DdcResult asked = m_link.writeTable(maker::kReadTableCode, question); asked != DdcResult::Ok) {
             return asked;
         }
